When a transfer fails, the safe-write benchmark carries on and still prints figures for it. These can be meaningless ratios, and the later steps then measure against a read or write that never completed. A failed transfer should end the run: the figures of the transfers that finished before it stay, the failed step is named on stderr, the simulated radios are stopped and the exit status is 1. The closing error message should then speak only of what can still be wrong once every transfer has succeeded. A run without failures must print the same figures as today.

The benchmark gathers the `ok` flags of its transfers but acts on them only at the very end. The backup, the write and the verify all run, then one expression combines `b.ok`, `w.ok`, `v.ok` and the comparison, and then all three lines are printed whatever the result. The changed-only part and the four-radio part do the same. A failure therefore affects the exit status and one closing message, but none of the figures.

The printed figures are the product of this program, so that matters. `Print` divides `f.wall` by `f.floor`, and the floor is summed from the exchanges that took place. If the port cannot be opened, no answer wait is recorded, so the floor is probably 0 and the line shows a wall/floor of `inf`. If the transfer breaks off halfway, the ratio is finite but describes only part of a transfer, and nothing on that line says so.

The later steps also build on the earlier ones. `changed.SetHeldImage(&held.Buffer())` tells the write what the radio holds, and a buffer stays zero where nothing has been read. If the held read fails at the connection, the write compares the edited image with zeros and sends nearly every block that has a non-zero byte, instead of the 2 blocks the check expects. The same run then reports that as the changed-only write. Similarly, `w.wall` is the divisor for the four radios: if the single write gives up after 20 ms and the four writes take 4000 ms, the present code prints 200.000 x one radio alone.

I want to stop at the first failed transfer rather than make `Print` tolerate a zero floor. A guard in the division would hide `inf` but leave the halfway figures and the wrong baselines in place. Skipping only the steps that depend on a failed one would need a condition on almost every later line, because the summary lines use `b.floor`, `hb.wall` and `w.wall`. After a failed exchange I also see little value in timing the same radio further.

Each early return has to stop the radios, as the normal end does, so I put that into a small helper, `Abandon`. It calls `Stop` on each process, names the step on stderr and returns 1. `MeasureTransfer` already prints the device and the cause of a failure, so the helper only adds which step it was. The held read needs its own check even though it has no line of its own in the output, since the write after it relies on its buffer. For the four radios the check comes after the block that owns the threads, so every thread has been joined before any radio is stopped.

I also move each `Print` directly behind its own transfer. With the backup successful and the write failing, the present code prints three lines, two of them doubtful; the new code prints the backup line, names `write (83 blocks)` as failed and returns 1. On a successful run the lines come out in the same order with the same format. The printing falls between the measured stretches, so it does not enter any wall time.

A comparison that finds a difference is another matter. The transfers did complete then, so their timings are valid, and I let the run continue and report it at the end as it does now. Since `ok` no longer covers failed transfers, the closing text must stop mentioning them. It can be false only because a comparison differs or because `c.blocks` is not 2, and the present text never mentions the second case, so I name both.

A check of this should start the benchmark with a radio program that prints a device path which does not exist. It should see the backup named as failed, no figures line for it, and status 1. A normal run should still give all its lines and status 0. It is also worth confirming that no radio process outlives an abandoned run; `Stop` closes the radio's input and waits for it, so I expect none.

@@ -37,6 +37,16 @@
         name, f.wall, f.floor, f.wall / f.floor, f.serial, f.cpu, 100.0 * f.cpu / f.wall);
 }
 
+// Ends the run at a failed transfer: its own figures would cover only the exchanges it got to,
+// and the later steps are measured against it or rely on what it moved. Stops the radios, names
+// the step (MeasureTransfer has told the cause) and returns the exit status.
+int Abandon(std::vector<SimProcess>& radios, const char* step)
+{
+    for (SimProcess& r : radios) r.Stop();
+    std::fprintf(stderr, "%s failed: the figures end here\n", step);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,34 +84,39 @@
     // Backup, write, verify of one radio.
     CTransfer backup(TransferDirection::Read);
     const TransferFigures b = MeasureTransfer(backup, device);
+    if (!b.ok) return Abandon(radios, "backup (read)");
+    Print("backup (read)", b);
     CTransfer write(TransferDirection::Write);
     write.UseImage(image);
     const TransferFigures w = MeasureTransfer(write, device);
+    if (!w.ok) return Abandon(radios, "write (83 blocks)");
+    Print("write (83 blocks)", w);
     CTransfer verify(TransferDirection::Read);
     const TransferFigures v = MeasureTransfer(verify, device);
-    ok =
-        b.ok && w.ok && v.ok && CompareRanges(image, verify.Buffer(), WrittenRanges(false)).Equal();
-    Print("backup (read)", b);
-    Print("write (83 blocks)", w);
+    if (!v.ok) return Abandon(radios, "verify (read)");
     Print("verify (read)", v);
+    ok = CompareRanges(image, verify.Buffer(), WrittenRanges(false)).Equal();
 
     // One channel edited: its block and the time stamp go.
     Image edited = image;
     edited[1412] ^= 0x01;
     CTransfer held(TransferDirection::Read);
     const TransferFigures hb = MeasureTransfer(held, device);
+    // Without a whole held image the write could not tell which blocks changed.
+    if (!hb.ok) return Abandon(radios, "changed-only backup");
     CTransfer changed(TransferDirection::Write);
     changed.UseImage(edited);
     changed.SetHeldImage(&held.Buffer());
     const TransferFigures c = MeasureTransfer(changed, device);
+    if (!c.ok) return Abandon(radios, "changed-only write");
+    Print("changed-only write", c);
     CTransfer check(TransferDirection::Read);
     const std::vector<AddressRange> ranges = VerifyRanges(true, c.written, false);
     check.SetReadRanges(ranges);
     const TransferFigures cv = MeasureTransfer(check, device);
-    ok = ok && hb.ok && c.ok && cv.ok && c.blocks == 2 &&
-         CompareRanges(edited, check.Buffer(), ranges).Equal();
-    Print("changed-only write", c);
+    if (!cv.ok) return Abandon(radios, "changed-only verify");
     Print("changed-only verify", cv);
+    ok = ok && c.blocks == 2 && CompareRanges(edited, check.Buffer(), ranges).Equal();
     std::printf(
         "changed-only write: %zu blocks; wall %.1f ms = %.3f x the read floor %.1f ms; "
         "whole job (backup + write + verify) %.1f ms = %.3f x the read floor\n",
@@ -125,13 +140,17 @@
     }
     const double wall4 = Ms(std::chrono::steady_clock::now() - t0).count();
     const double cpu4 = CpuMs() - cpu0;
-    for (const TransferFigures& f : each) ok = ok && f.ok;
+    for (const TransferFigures& f : each)
+        if (!f.ok) return Abandon(radios, "write of all radios at once");
     std::printf(
         "%d radios written at once: wall %.1f ms = %.3f x one radio alone (%.1f ms); "
         "CPU %.1f ms = %.2f %% of wall\n",
         kRadios, wall4, wall4 / w.wall, w.wall, cpu4, 100.0 * cpu4 / wall4);
 
     for (SimProcess& r : radios) r.Stop();
-    if (!ok) std::fprintf(stderr, "a transfer failed or the radio did not hold what was sent\n");
+    if (!ok)
+        std::fprintf(stderr,
+                     "the radio did not hold what was sent, or the changed-only write "
+                     "did not send exactly 2 blocks\n");
     return ok ? 0 : 1;
 }
